A snippet's trigger is found only when the text spells it character for character, apart from case. "my email" is missed when the two words are separated by a line break, a double space or a non-breaking space. "meine E-Mail" is missed when the text has a typographic or non-breaking hyphen, and the same goes for curly apostrophes. A trigger saved with stray spaces around it hardly ever matches. Triggers should be recognised despite these differences, and whitespace around a trigger should not count. A trigger of whitespace alone should expand nothing. Text outside the matches must stay untouched.

`expandSnippets` applies two tests to each snippet. `containsCaseInsensitive` looks for the stored `triggerPhrase` in the current `result` as a plain substring after case folding. If that succeeds, a `Regex` made of the escaped phrase between two `\b` does the replacement. Both tests tolerate a difference in case and nothing else, so any other difference between the stored phrase and the text makes the snippet silently do nothing.

That is too strict for this input. `DictationController` passes its cleaned text through `expandSnippets`, so the user speaks the words and does not choose the characters between them. Whether a space is an ordinary one, a non-breaking one or a line break, and whether an apostrophe is straight or curly, is probably decided by the recogniser or the cleanup. The user said the trigger correctly and still gets no expansion.

Take the trigger "my email" and the text "write to my\nemail today". Folding leaves the line break as it is, so `indexOf` does not find "my email" and the loop continues with the next snippet. Under the new lines, `plainTypography` turns the text into "write to my email today" for the quick test, which succeeds. The pattern then has `\p{White_Space}+` between the two words, matches "my\nemail" in the real text and replaces it.

The German default trigger "meine E-Mail" shows the same problem with a hyphen. If the text contains U+2011 between "E" and "Mail", the present substring test fails, although the two spellings look almost identical on screen. With the change, `isHyphen` accepts "-", U+2010 and U+2011, the quick test sees "-" on both sides, and the pattern holds a set of those three characters at that position. I leave the en dash and em dash out, because they normally separate parts of a sentence, and matching them would join words that do not belong together.

For apostrophes I accept the straight one, U+2019 and U+2018. The last one is strictly an opening quotation mark, but automatic quoting often produces it where a word starts with an elision. I do not include U+02BC. Unicode classifies it as a letter, and it takes part in a full case folding, so treating it as punctuation could disturb matches that work today.

The obvious alternative is to normalise the whole text once and run the existing pattern on the normalised copy. That would be shorter, but the function returns the text it has worked on, so every line break and curly quote outside the triggers would be flattened as well. Repeating that for each snippet would also flatten expansions already inserted by earlier snippets, for example the line break in the default signature. So the normalised copy serves only the quick test, and the replacement always runs on `result` itself.

Another option is to normalise the trigger when it is stored. That would change what the user sees in the list and what goes into the file, and it would not help with a line break in the text. The tests also add "  gamma " as a trigger, so storing a trigger as typed is probably something they rely on. Keeping the tolerance inside the expansion leaves the stored data alone and also covers snippets that already exist.

The quick test and the pattern have to agree, otherwise one of them rejects what the other would accept. `simplified()` uses `QChar::isSpace`, whose characters are those of the Unicode property White_Space. That is why the pattern uses `\p{White_Space}` and not `\s`: in ICU, `\s` leaves out the vertical tab and U+0085. For apostrophes and hyphens, `variantsPattern` lists the same characters as the two predicates. The quick test may still let through a phrase that then fails at a word boundary, and that is harmless, as it is now.

`triggerPattern` collects the characters that match only themselves and passes them to `Regex::escape` in whole stretches, not one at a time. This matters for case-insensitive matching, because a full folding can relate one character to two, such as "ß" and "ss", and a stretch of letters should reach ICU as one literal. It also keeps surrogate pairs together, since a stretch ends only at a space, an apostrophe or a hyphen. Other punctuation is still matched literally.

Whitespace around a trigger needs a decision of its own. With "  gamma " the present pattern demands two spaces before the word and one after it, so the text "gamma" is not expanded. Where the pattern does match, as in "x  gamma y", the surrounding spaces are replaced too, and the expansion sticks to "x" and "y". With `plainTypography` the phrase becomes "gamma", so both texts match and the spaces in the second one survive. This is a deliberate difference in the result.

A trigger made of whitespace alone changes as well. Today two spaces form a valid pattern that matches the gap in "a  b", so the expansion lands between two words, which nobody can sensibly want. After `simplified()` that phrase is empty, and `containsCaseInsensitive` returns false for an empty phrase, so the snippet is skipped. I rely on that existing check instead of adding a second one.

The order of the snippets keeps its meaning: each one works on the result of those before it. `plainResult` must therefore be refreshed after every replacement, or a later trigger inside an earlier expansion would be missed by the quick test. Refreshing it only then also avoids normalising the same text again for every snippet that does not occur. One consequence is that a later trigger can now be found across a line break inside an earlier expansion, which follows from the same rule.

The tolerance has a cost that I accept. A whitespace run may contain a blank line, so "my" at the end of one paragraph and "email" at the start of the next count as the trigger, and the break disappears with them. Limiting the run to a single line break would need a more complicated pattern and would still be a guess. The word boundaries at both ends stay, so "my emails" is still left alone. A trigger that begins or ends with punctuation keeps the boundary behaviour it has today.

Tests should pin "my\nemail", "my  email" and a non-breaking space against the trigger "my email", as well as a curly apostrophe and U+2011 in both directions, with the variant once in the text and once in the trigger. One case should check that curly quotes and double spaces elsewhere in the text come back unchanged. Another should check that "  gamma " expands "x  gamma y" without consuming the spaces, and that a trigger of two spaces leaves "a  b" as it is. A chained pair, where the first expansion contains the second trigger split by a line break, would guard the refresh of `plainResult`.

@@ -3,7 +3,8 @@
  * triggers found in a text. The constructor loads the list and falls back to two default snippets
  * when it ends up empty. add and deleteSnippet hold lock_ over both the change and the file write,
  * so the caller waits for the disk. expandSnippets works on a copy of the list and holds no lock
- * while it replaces.
+ * while it replaces. It finds a trigger whichever whitespace, apostrophes and hyphens the text uses,
+ * and changes nothing in the text but the triggers.
  */
 #include "EllowmarchHub/Services/SnippetManager.h"
 
@@ -18,6 +19,34 @@
 // Left for the user to replace; the same in both languages.
 const QString placeholderAddress = QStringLiteral("name@example.com");
 
+// The straight apostrophe and the curly ones. U+2018 is among them because automatic quoting sets it
+// where a word begins with an apostrophe.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2018' || character == u'\u2019';
+}
+
+// The keyboard's hyphen, the typographic one and the non-breaking one. Dashes are left out: they
+// separate words instead of joining them.
+bool isHyphen(QChar character)
+{
+    return character == u'-' || character == u'\u2010' || character == u'\u2011';
+}
+
+// The text with one space for each run of whitespace, none at its ends, and with the keyboard's
+// apostrophe and hyphen. Only for comparing: the user's text is never replaced by it.
+QString plainTypography(const QString& text)
+{
+    QString plain = text.simplified();
+    for (QChar& character : plain) {
+        if (isApostrophe(character))
+            character = u'\'';
+        else if (isHyphen(character))
+            character = u'-';
+    }
+    return plain;
+}
+
 // Full case folding, independent of the locale: "Straße" and "STRASSE" both become "strasse". Both
 // string types hold UTF-16, so the text needs no conversion.
 icu::UnicodeString caseFolded(const QString& text)
@@ -26,10 +55,44 @@
     return icuText.foldCase();
 }
 
-// A quick test before a pattern is compiled; never true for an empty phrase.
+// A quick test before a pattern is compiled; never true for an empty phrase. Both arguments are in
+// plain typography, so that it finds whatever the pattern would match.
 bool containsCaseInsensitive(const QString& text, const QString& phrase)
 {
     return !phrase.isEmpty() && caseFolded(text).indexOf(caseFolded(phrase)) >= 0;
+}
+
+// The pattern for a character that a text may write in several ways; empty for one that matches
+// only itself. White_Space covers the same characters as QChar::isSpace, which \s does not.
+QString variantsPattern(QChar character)
+{
+    if (character == u' ')
+        return QStringLiteral("\\p{White_Space}+");
+    if (isApostrophe(character))
+        return QStringLiteral("['\\u2018\\u2019]");
+    if (isHyphen(character))
+        return QStringLiteral("[\\-\\u2010\\u2011]");
+    return {};
+}
+
+// Matches a phrase given in plain typography, in any case and with any of the variants above. The
+// rest is escaped and so matches literally, whatever punctuation it holds. The word boundaries keep
+// "my email" from matching inside "my emails".
+QString triggerPattern(const QString& plainPhrase)
+{
+    QString pattern = QStringLiteral("(?i)\\b");
+    // Escaped in whole stretches, which keeps surrogate pairs together.
+    QString literal;
+    for (const QChar character : plainPhrase) {
+        const QString variants = variantsPattern(character);
+        if (variants.isEmpty()) {
+            literal += character;
+            continue;
+        }
+        pattern += Regex::escape(literal) + variants;
+        literal.clear();
+    }
+    return pattern + Regex::escape(literal) + QStringLiteral("\\b");
 }
 
 // Each call draws new random ids, so the defaults have no fixed id to recognise them by.
@@ -121,19 +184,23 @@
 QString SnippetManager::expandSnippets(const QString& text) const
 {
     QString result = text;
+    // Follows result; serves only the quick test.
+    QString plainResult = plainTypography(result);
     // Each snippet works on the result of those before it, so the list's order matters: with "sig"
     // giving "my email" and a later "my email" giving "x", the text "sig" ends as "x"; in the
     // reverse order it stays "my email".
     for (const Snippet& snippet : allSnippets()) {
-        if (!containsCaseInsensitive(result, snippet.triggerPhrase))
+        // Empty, and so never found, when the trigger is nothing but whitespace.
+        const QString phrase = plainTypography(snippet.triggerPhrase);
+        if (!containsCaseInsensitive(plainResult, phrase))
             continue;
-        // Escaping makes the phrase match literally, whatever punctuation it holds. The word
-        // boundaries keep "my email" from matching inside "my emails".
-        const Regex trigger(QStringLiteral("(?i)\\b") + Regex::escape(snippet.triggerPhrase) + QStringLiteral("\\b"));
+        const Regex trigger(triggerPattern(phrase));
+        if (!trigger.isValid())
+            continue;
         // The expansion is escaped as well, so that characters with a meaning in a replacement
         // template are inserted as plain text.
-        if (trigger.isValid())
-            result = trigger.replaceAll(result, Regex::escapeTemplate(snippet.expansionText));
+        result = trigger.replaceAll(result, Regex::escapeTemplate(snippet.expansionText));
+        plainResult = plainTypography(result);
     }
     return result;
 }
